The tests for the memorised-selection dialog barely check what the parent window reads when it asks for the current selection. The full set of values is compared only for the middle record, whose page, exclude, offset and scale values all equal 1, so a mix-up of scale and offset would pass. With the header chosen, only the start is checked, and nothing is read when the list is empty. Please check the full values and extra dates for each of the three records, after pending deletions, and confirm that nothing is written when no record is chosen.

The parent window hears a display command and then asks the dialog which page to show. It does that through the two overloads of GetCurrentSelection: one fills seven numbers, the other fills an array of extra dates. If either hands back a wrong value, the pane shows the wrong page or the right page with the wrong settings. These tests are the natural place to pin that down, and at present they do it thinly.

The only full comparison is made with list line 2 chosen, which is record 1. The expected values there are 2000, 1801, 2900, 1, BST_CHECKED, 1 and 1. BST_CHECKED is 1 as well, so the last four outputs are the same number. If the dialog wrote the scale index into the offset output and the offset index into the scale output, the comparison would still succeed. The same holds if the exclude state and the page index traded places.

The header case has a similar weakness. The comment says that nothing is written when the header is chosen, but only start is compared afterwards. An implementation that left start alone and overwrote the cursor or the scale would pass. The dates overload is not called in that state at all. The dialog's contract is that outputs stay unchanged when no record line is selected, so I can hold all seven numbers and the dates to it.

Two more states are worth the same reading. The empty-list test clicks Display and Delete but never asks for the current selection. The deletion test does ask after two pending deletions, but it compares only start with 100. The other six numbers and the extra date of that record go unchecked, although that is the moment when list lines and records no longer match in number.

I want one way of reading the current selection that every one of these places can use. The fixture gets Current, which returns the seven outputs as a vector in argument order, and CurrentDates, which returns the extra dates. The alternative is to repeat the two lines of local variables and the long call at each place, as the tests do now. With six readings, that repetition would bury the expected values, and it is probably why the header check stops at start. The expected numbers stay written out in each test and are not computed by a helper, so a mistake in a formula cannot hide on both sides.

Current starts each output at kUntouched, which is 99999, the value StartOf already uses for an index without a record. None of the values expected here equals it, so an output that the dialog leaves alone is recognisable by itself. The present header check starts everything at 1, which is also a legitimate page or offset index. CurrentDates takes the array's earlier contents as an argument. For the two cases without a record I pass the 20th of March, which no record holds, so an array that was cleared differs from one that was left alone. For a record line the array starts empty, as it does now, because I do not want to settle whether the dialog replaces or appends.

Take record 0 as an example, read with line 1 chosen. The expected values are 100, 1801, 1000, 0, BST_UNCHECKED, 0 and 2. If the dialog swapped offset and scale, Current would return 2 and 0 at the end and the comparison would fail. Under the present checks the same swap on record 1 gives 1 and 1, which is exactly what is expected. Record 2 mirrors this with 4000, 1801, 4900, 2, BST_UNCHECKED, 2 and 0, and there the page index of 2 also differs from the exclude state. The page and offset indexes are equal in all three records, so a swap of just those two would still go unnoticed; separating them would mean changing the shared records, which I leave alone.

I read record 0 by setting the list selection directly, after the Display click on record 1 has been checked. Record 2 is read after the double click, since the test already states that the double click chooses line 3 and that the parent then reads record 2. That turns the statement in the comment into a check. After the two pending deletions line 1 is chosen, so the reading must give record 0 in full, together with 1 March.

No existing check gets weaker. The size and first element of the dates for record 1 become one vector comparison, which fails for a wrong count as well as for a wrong date. One small difference is that a wrong count no longer ends the modal steps early. That is an improvement, because the steps then go on to the Cancel click and DoModal can return.

The dialog itself does not change. The extra expectations rest on its documented behaviour and on the values the records are built with, so they should hold for the program as it stands. If one of them fails, the fault is probably in the dialog's reading of the chosen line, which is what these checks are meant to expose.

@@ -102,6 +102,22 @@
         dlg.GetSelectionAt(i, start, count, offset, scale);
         return start;
     }
+    // The mark an output keeps when it is not written; no value in AddThree's records equals it.
+    static constexpr int kUntouched = 99999;
+    // What the parent reads for the chosen line, in the order of GetCurrentSelection's outputs.
+    static std::vector<long long> Current(CDlgWFReportSelection& dlg) {
+        UINT start = kUntouched, count = kUntouched;
+        int cursor = kUntouched, page = kUntouched, exclude = kUntouched, offset = kUntouched, scale = kUntouched;
+        dlg.GetCurrentSelection(start, count, cursor, page, exclude, offset, scale);
+        return {start, count, cursor, page, exclude, offset, scale};
+    }
+    // The extra dates of the chosen line; `dates` is what the caller's array holds before the call.
+    static std::vector<CMyOleDateTime> CurrentDates(CDlgWFReportSelection& dlg, CArray<CMyOleDateTime> dates = {}) {
+        dlg.GetCurrentSelection(dates);
+        return std::vector<CMyOleDateTime>(dates.begin(), dates.end());
+    }
+    // One day of March 2026, to compare with CurrentDates.
+    static std::vector<CMyOleDateTime> March(int day) { return {CMyOleDateTime(2026, 3, day, 0, 0, 0)}; }
 
     platform::ui::TestDriver driver;
     Report parent;
@@ -210,26 +226,24 @@
         driver.ClickDlgItem(&d, IDC_WF_SELECTION_DELETE);
         EXPECT_TRUE(parent.Take().empty());
         EXPECT_EQ(dlg.GetPendingDeletions().GetSize(), 0);
-        // The ones stand in for the caller's values, to show that with the header chosen nothing
-        // is written.
-        UINT start = 1, count = 1;
-        int cursor = 1, page = 1, exclude = 1, offset = 1, scale = 1;
-        dlg.GetCurrentSelection(start, count, cursor, page, exclude, offset, scale);
-        EXPECT_EQ(start, 1u);
+        // With the header chosen no output is written. The 20th belongs to no record, so it shows
+        // that the caller's dates are neither replaced nor cleared.
+        EXPECT_EQ(Current(dlg), std::vector<long long>(7, kUntouched));
+        EXPECT_EQ(CurrentDates(dlg, Dates({20})), March(20));
         // A record line: the parent hears, the dialog stays.
         List(d).SetCurSel(2);
         driver.ClickDlgItem(&d, IDC_WF_SELECTION_DISPLAY);
         EXPECT_EQ(parent.Take(), std::vector<UINT>{ID_WF_SHOW_SELECTION});
         EXPECT_TRUE(d.IsModalLoopRunning());
-        dlg.GetCurrentSelection(start, count, cursor, page, exclude, offset, scale);
         // Record 1 as AddThree made it: cursor 2000 + 900, page index 1, checked, offset index 1
         // and scale index 2 - 1 = 1.
-        EXPECT_EQ(std::vector<long long>({start, count, cursor, page, exclude, offset, scale}),
-                  std::vector<long long>({2000, 1801, 2900, 1, BST_CHECKED, 1, 1}));
-        CArray<CMyOleDateTime> dates;
-        dlg.GetCurrentSelection(dates);
-        ASSERT_EQ(dates.GetSize(), 1);
-        EXPECT_EQ(dates[0], CMyOleDateTime(2026, 3, 2, 0, 0, 0));
+        EXPECT_EQ(Current(dlg), std::vector<long long>({2000, 1801, 2900, 1, BST_CHECKED, 1, 1}));
+        EXPECT_EQ(CurrentDates(dlg), March(2));
+        // Its last four values are all 1 and would hide a swap of offset and scale. Record 0 has
+        // offset index 0 and scale index 2 - 0 = 2.
+        List(d).SetCurSel(1);
+        EXPECT_EQ(Current(dlg), std::vector<long long>({100, 1801, 1000, 0, BST_UNCHECKED, 0, 2}));
+        EXPECT_EQ(CurrentDates(dlg), March(1));
         // A double click on a record line does the same.
         auto* widget = qobject_cast<QListWidget*>(List(d).GetQWidget());
         // visualItemRect gives viewport coordinates while the driver clicks in those of the list
@@ -240,6 +254,8 @@
         // The double click also chooses the line it hits, so the parent reads record 2 when it
         // asks for the current selection.
         EXPECT_EQ(List(d).GetCurSel(), 3);
+        EXPECT_EQ(Current(dlg), std::vector<long long>({4000, 1801, 4900, 2, BST_UNCHECKED, 2, 0}));
+        EXPECT_EQ(CurrentDates(dlg), March(3));
         driver.GrabToPng(&d, shots::Path("wf-report-selection.png"));
         driver.ClickDlgItem(&d, IDCANCEL);
     });
@@ -251,6 +267,9 @@
     driver.OnNextDialog([&](CDialog& d) {
         // Without records even the header is left out, so no line can be chosen.
         EXPECT_EQ(List(d).GetCount(), 0);
+        // A parent that asks all the same keeps its own values.
+        EXPECT_EQ(Current(dlg), std::vector<long long>(7, kUntouched));
+        EXPECT_EQ(CurrentDates(dlg, Dates({20})), March(20));
         driver.ClickDlgItem(&d, IDC_WF_SELECTION_DISPLAY);
         driver.ClickDlgItem(&d, IDC_WF_SELECTION_DELETE);
         driver.ClickDlgItem(&d, IDOK);
@@ -278,11 +297,10 @@
         // give another result.
         EXPECT_EQ(dlg.GetPendingDeletions()[0], 1u);
         EXPECT_EQ(dlg.GetPendingDeletions()[1], 1u);
-        // Display still reads the unchanged records by the lines' own numbers.
-        UINT start = 0, count = 0;
-        int cursor = 0, page = 0, exclude = 0, offset = 0, scale = 0;
-        dlg.GetCurrentSelection(start, count, cursor, page, exclude, offset, scale);
-        EXPECT_EQ(start, 100u);
+        // Display still reads the unchanged records by the lines' own numbers: line 1 is record 0,
+        // with its own extra date.
+        EXPECT_EQ(Current(dlg), std::vector<long long>({100, 1801, 1000, 0, BST_UNCHECKED, 0, 2}));
+        EXPECT_EQ(CurrentDates(dlg), March(1));
     };
     driver.OnNextDialog([&](CDialog& d) {
         deleteTwo(d);
